PPP frames that carry IPV6CP, protocol 0x8057, are never judged clean, so the pcapng export writes them as raw bytes and Wireshark shows nothing of the negotiation. Well-formed IPV6CP packets that negotiate the interface identifier should pass, and ones with a wrongly sized identifier should still fail.

After reading the protocol field, the PPP check returns false for any protocol other than LCP, IPCP, CCP, PAP and CHAP. IPV6CP is 0x8057, so it fails there before its code or length is read. The export calls `reads_cleanly` for each unit, and a unit that does not pass goes into the capture as raw bytes. An IPv6 negotiation therefore never gets dissected, while the matching IPCP exchange can be.

IPV6CP has the same packet form as IPCP, so I let it through to `ppp_control_clean` and do not write a separate check. Its options need their own length table, because the option numbers mean different things: `ipcp_option_lengths` fixes type 3 at 6 bytes and accepts any length for type 1. Type 1 in IPV6CP is the interface identifier, which takes 10 bytes with its type and length bytes. The present conditional expression sends everything except CCP and LCP to the IPCP table, so the choice of table has to become explicit.

Take the 16-byte frame 80 57 01 01 00 0e 01 0a followed by eight identifier bytes. Today it fails at the protocol test. With the change, n is 14, the single option has type 1 and length 10, and the frame passes. If the packet length is 10 and the option length is 6, the frame fails today because of its protocol and still fails afterwards, now because 6 is not 10. With the IPCP table, that second frame would wrongly pass.

The compression protocol option, type 2, is read according to the protocol it names, so I give it `no_length` and a configure packet holding it in full stays raw. That is the cautious choice, since a wrongly passed unit shows up as malformed. Tests should pin down both frames above, a configure request without options, one with a type 2 option, and an IPCP request that still gets its own table. The identifier length should also be checked against tshark 4.0 itself, because I take it from the protocol's definition.

@@ -254,7 +254,8 @@
     return true;
 }
 
-constexpr std::uint16_t ppp_lcp = 0xc021, ppp_ipcp = 0x8021, ppp_ccp = 0x80fd, ppp_pap = 0xc023, ppp_chap = 0xc223;
+constexpr std::uint16_t ppp_lcp = 0xc021, ppp_ipcp = 0x8021, ppp_ipv6cp = 0x8057, ppp_ccp = 0x80fd, ppp_pap = 0xc023,
+                        ppp_chap = 0xc223;
 
 // LCP options by type, as tshark 4.0.17 reads them.
 // clang-format off
@@ -294,7 +295,15 @@
 // IPCP: the IP address 6 (the other types tshark reads by their own length).
 constexpr option_lengths ipcp_option_lengths[] = {any_length, any_length, any_length, exactly(6)};
 
-// A control protocol packet (LCP, IPCP, CCP) of length n from pos.
+// IPV6CP: the interface identifier 10; the compression protocol is read by
+// the protocol it names, so it is never taken.
+constexpr option_lengths ipv6cp_option_lengths[] = {
+    any_length,   // 0 vendor specific
+    exactly(10),  // 1 interface identifier
+    no_length,    // 2 compression protocol
+};
+
+// A control protocol packet (LCP, IPCP, IPV6CP, CCP) of length n from pos.
 bool ppp_control_clean(const unit_bytes& u, std::uint16_t protocol, std::size_t pos, std::size_t n) {
     const std::uint8_t code = u.held.u8(pos);
     switch (code) {
@@ -304,8 +313,9 @@
     case 3:
     case 4:  // configure request, ack, nak, reject
         if (protocol == ppp_ccp) return n == 4;
-        return protocol == ppp_lcp ? ppp_options_fit(u, pos + 4, pos + n, lcp_option_lengths)
-                                   : ppp_options_fit(u, pos + 4, pos + n, ipcp_option_lengths);
+        if (protocol == ppp_lcp) return ppp_options_fit(u, pos + 4, pos + n, lcp_option_lengths);
+        if (protocol == ppp_ipv6cp) return ppp_options_fit(u, pos + 4, pos + n, ipv6cp_option_lengths);
+        return ppp_options_fit(u, pos + 4, pos + n, ipcp_option_lengths);
     case 7: return n >= 5;  // code reject: the rejected packet
     case 8: return n >= 6;  // protocol reject: the rejected protocol
     case 9:
@@ -331,7 +341,7 @@
     const std::uint16_t protocol = static_cast<std::uint16_t>(u.held.u8(pos) << 8 | u.held.u8(pos + 1));
     pos += 2;
     if (protocol != ppp_lcp && protocol != ppp_ipcp && protocol != ppp_ccp && protocol != ppp_pap &&
-        protocol != ppp_chap)
+        protocol != ppp_chap && protocol != ppp_ipv6cp)
         return false;
     if (!header_held(u, pos + 4)) return false;  // code, identifier, length
     const std::uint8_t code = u.held.u8(pos);
